The documents tests give `insert_text` only single-line text, such as "We" and "lost". `WriterDocuments` promises more: line ends in inserted text become paragraphs, the cursor ends after the text, and paragraph ends read back as CR LF. A regression there would go unnoticed, although a translation can easily span several lines. Please cover multi-line insertion for CR LF, LF and lone CR, a blank line and a trailing line end, and for a selected word inside a sentence, including the stored file. Read-only documents and a Writer without a document should be covered too.

`insert_text` replaces the selection, and its header says that line ends become paragraphs and that the view cursor ends after the text. The calls I have in front of me pass "We" to a read-only document and "lost" to a Writer with no document. Neither string contains a line end, so neither says anything about the conversion. The check just before the paste test looks at whether "house" is gone from the stored content, which is again a question about the replaced word and not about paragraphs.

The program treats line ends in two directions. On the way in, `insert_paragraphs` is documented to turn CR LF, LF or CR into one paragraph break, and `insert_text` probably goes through it. On the way out, `selected_text` reads a paragraph end as CR LF, while `document_text` should give a bare line feed, as Writer's own strings do. A test that compares only one of these readings could miss a mistake in the other, so I want both for the same input.

For the forms of line end a table fits best, because the steps are identical and only the strings and the expected end position differ. Each case selects the whole document and inserts its text, so it replaces what the previous case left, and a single Writer serves them all. The alternative is one test per line end, but each would start its own Writer through the fixture to repeat the same six calls. Since a failure inside a loop is hard to place, a `SCOPED_TRACE` with the printed input names the case.

Take "one\r\ntwo". Writer should hold "one\ntwo", the insertion point should be 7 (three letters, one break, three letters), and the selection should read back as "one\r\ntwo". The inputs "one\ntwo" and "one\rtwo" must give exactly the same three results. If CR LF were counted as two line ends, the text would gain an empty paragraph and the insertion point would be 8, so the first case catches that.

Two edge cases deserve their own rows. "one\r\n\r\ntwo" has two real line ends, so it must keep its empty paragraph and end at 8; an implementation that collapses adjacent breaks would fail here. "one\r\n" ends with a break, so the cursor belongs in the new empty paragraph at 4, and the trailing CR LF must survive the reading back. I put that row last, because it leaves an empty final paragraph that later rows do not need to deal with.

Replacing a whole document does not show what happens to text on either side of the selection, so a second test works inside the sentence. With "house" selected at 19, inserting "flat\r\na garden" should leave "I would like a big flat" and "a garden." as two paragraphs. The cursor then stands at 19 + 4 + 1 + 8 = 32, just before the full stop, and `select_word` there should give "garden". That also confirms that the word commands work in the paragraph that the insertion made.

There is one weakness in comparing strings alone. As far as I know, Writer reports a line break within a paragraph as a line feed too, so `document_text` cannot tell it from a paragraph break. The stored file can, because OpenDocument writes such a break as a `text:line-break` element. The second test therefore stores the document and expects no such element in `odt_content`, alongside both halves of the sentence. I prefer that to matching the closing paragraph tag, since the styles Writer puts around text are not something this test should depend on.

The refusals need only one more call each. In the read-only test, "We\r\nthey" follows "We", and the comparisons with the sentence that come later in that test should cover both calls. With no document open, "lost\r\nlost" must simply do nothing, as "lost" does today. The comment at the top of the tests lists what they cover, so it should mention replacing a selection with several lines as well. The program's own code needs no change, as these checks only hold it to what its headers already state.

@@ -1,6 +1,6 @@
 // The document commands against a headless Writer: word boundaries and moves at the view
-// cursor, replacing the selection in a stored document, the translation list in the phonetic
-// font, line moves, and a document opened read-only.
+// cursor, replacing the selection in a stored document with one line or several, the
+// translation list in the phonetic font, line moves, and a document opened read-only.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <com/sun/star/beans/PropertyValue.hpp>
@@ -163,6 +163,52 @@
   EXPECT_THAT(content, HasSubstr("I would like a big Gebäude or a flat."));
   // Shows that the selected word was replaced and not merely pushed along.
   EXPECT_THAT(content, Not(HasSubstr("house")));
+}
+
+TEST_F(SentenceDocument, InsertedLineEndsBecomeParagraphs) {
+  const auto document = testing::find_document(documents_->session(), path_);
+  ASSERT_TRUE(document.is());
+  const struct {
+    const char* inserted;
+    const char* in_writer;
+    const char* read_back;
+    int end;
+  } cases[] = {
+      {"one\r\ntwo", "one\ntwo", "one\r\ntwo", 7},
+      {"one\ntwo", "one\ntwo", "one\r\ntwo", 7},
+      {"one\rtwo", "one\ntwo", "one\r\ntwo", 7},
+      {"one\r\n\r\ntwo", "one\n\ntwo", "one\r\n\r\ntwo", 8},  // the blank line stays
+      {"one\r\n", "one\n", "one\r\n", 4},                     // the cursor in the empty last paragraph
+  };
+  // Each case replaces the whole text that the one before it left.
+  for (const auto& test : cases) {
+    SCOPED_TRACE(::testing::PrintToString(test.inserted));
+    documents_->select_all();
+    documents_->insert_text(QString::fromUtf8(test.inserted));
+    EXPECT_EQ(testing::document_text(document).toStdString(), test.in_writer);
+    EXPECT_EQ(documents_->insertion_point(), test.end);
+    documents_->select_all();
+    EXPECT_EQ(documents_->selected_text().toStdString(), test.read_back);
+  }
+}
+
+TEST_F(SentenceDocument, InsertedLinesSplitTheSentence) {
+  ASSERT_EQ(word_after({{DocumentMove::word_right, 5}}).toStdString(), "house");
+  documents_->insert_text(QStringLiteral("flat\r\na garden"));
+  // "house" started at 19; "flat", the paragraph break and "a garden" add 4 + 1 + 8.
+  EXPECT_EQ(documents_->insertion_point(), 32);
+  documents_->select_word();
+  EXPECT_EQ(documents_->selected_text().toStdString(), "garden");
+
+  const auto document = testing::find_document(documents_->session(), path_);
+  ASSERT_TRUE(document.is());
+  EXPECT_EQ(testing::document_text(document).toStdString(), "I would like a big flat\na garden.");
+  testing::store(document);
+  const std::string content = testing::odt_content(path_);
+  EXPECT_THAT(content, HasSubstr("I would like a big flat"));
+  EXPECT_THAT(content, HasSubstr("a garden."));
+  // The text alone does not tell a paragraph from a line break within one; the file does.
+  EXPECT_THAT(content, Not(HasSubstr("<text:line-break")));
 }
 
 TEST_F(SentenceDocument, PasteInsertsWhatWasCopied) {
@@ -270,6 +316,7 @@
   documents.select_word();
   EXPECT_EQ(documents.selected_text().toStdString(), "I");
   documents.insert_text(QStringLiteral("We"));
+  documents.insert_text(QStringLiteral("We\r\nthey"));  // no paragraph break gets in either
   documents.paste();
   documents.set_font_family(QStringLiteral("Zudid Iduvidez"));
   // Insert, paste and font change return no error, so the test compares the text, both in the open
@@ -288,6 +335,7 @@
   documents.select_word();
   EXPECT_EQ(documents.selected_text(), QString());
   documents.insert_text(QStringLiteral("lost"));
+  documents.insert_text(QStringLiteral("lost\r\nlost"));
   EXPECT_EQ(documents.open_document(QString::fromStdString(writer.dir().file("missing.odt"))), kFileNotReadable);
   EXPECT_FALSE(documents.has_document());
   // A file that cannot be opened must not be mistaken for a Writer that has gone away.
